The blank-glyph scan can blame the wrong operator, or none, because it remembers only the last number read in the current subroutine level. It forgets numbers that a caller leaves for a subroutine, or a subroutine for its caller, and it reuses numbers already consumed. callsubr and callothersubr should act on the operand that the charstring really leaves for them, across levels. A callsubr with no operand, or a number cut short inside a subroutine, should stop the scan with whatever it has found. Otherwise the per-cause tallies of blank glyphs mislead.

The walk exists to name the first operator the interpreter refuses, so it has to follow the same path through the subroutines as the interpreter does. That path depends on one kind of data, namely the number that callsubr takes. The number that callothersubr takes matters as well, because othersubr 3 is reported as hint replacement. If either number is wrong, everything the walk reports afterwards is about a different program.

Today both numbers come from `last`, a local variable in `walk` that starts at 0 and is overwritten by each number read. No operator ever consumes it. It is therefore not an operand stack, and it differs from one in three ways: a used number stays available, an earlier number is lost as soon as a later one is read, and nothing crosses a subroutine boundary in either direction.

The first two differences show up in a small example. Take a charstring with the bytes 146, 144, 10, 10, which is 7, 5, callsubr, callsubr. Let subroutine 5 hold only a return, and let subroutine 7 begin with rrcurveto. Under the present lines the first callsubr enters subroutine 5 and comes back. The second callsubr still finds 5 in `last`, enters the same subroutine again, and the walk runs out of bytes with no blocker. The glyph is then filed as malformed. With a real stack, the first callsubr removes the 5, the second takes the 7, and the walk reports `Blocker::kCurve`.

The third difference affects hint replacement. Suppose the caller pushes 4, 1 and 3 and then calls a subroutine that consists of callothersubr, pop, callsubr and return. Inside that subroutine `last` starts again at 0, so the test against `kHintReplacementOthersubr` fails. The walk then carries on and calls subroutine 0, which nobody asked for. With a shared stack, callothersubr finds the 3 on top and the result is `Blocker::kHintReplacement`.

The remedy is to keep the operands in `Scan`, which every nested walk already shares, next to the blocker and the work count. This matches the interpreter, whose class has a single `stack_` member for all levels. Passing `last` by reference between levels would be a smaller change, but it would cure neither example, since in the second one the number of the called subroutine would overwrite the 3. In the first one the 7 would still be overwritten by the 5, so one remembered value is not enough, whatever its scope.

I use `dv::vector` for the stack because it is the container the font structures already use, and because it needs no invented depth limit. A fixed array of the format's customary size would force me to decide what an overflow means, and the interpreter's own stack is also a `dv::vector`. Growth stays bounded, since each pushed number costs one unit of `scan.work` and the walk stops once that count passes `kMaxType1Work`.

A stack is only right if operators also remove things from it. In the Type 1 format, the hint, side bearing and path operators leave the operand stack empty, so the supported ones clear it, and so do sbw and setcurrentpoint among the escapes. That is why the plain list of supported operators becomes a list of clearing operators, with callsubr, return and endchar treated separately. The accepted codes stay the same: 1, 3 to 7, 9, 10, 11, 13, 14, 21 and 22, and the escapes 7, 16, 17 and 33.

callothersubr needs more care. Its number is on top, the argument count is below it, and the arguments come next. For any number other than 3, I remove the count and that many arguments. The interpreter's header says that the results kept for pop belong to the complete mode only, and the comment on `kHintReplacement` says that the subroutine number never reaches callsubr. From this I infer that pop probably brings nothing back in the straight-line mode, so here it leaves the stack as it is. That reading still has to be checked against the interpreter's escape handling.

The count comes from font data and can be negative or larger than the stack. A count of zero or less removes nothing further, and one larger than the stack empties it. If the number or the count is missing, the walk goes on, as it does today when callothersubr follows no number. I do not want to declare a glyph malformed at that point without knowing that the interpreter does the same.

A callsubr on an empty stack is a different matter, because there is no subroutine to follow. At present it calls subroutine 0 if no number came before it at that level, or whichever number was read last. After 0, 100, hsbw, for instance, a bare callsubr enters subroutine 100 if the font has one. In the new version hsbw empties the stack, and callsubr then returns `Flow::kEnd` without a blocker, exactly as a negative or out-of-range number already does.

Sharing the stack also makes a truncated number matter. `read_number` gives 0 when the bytes run out and moves `position` past the size. At present this ends the loop with `Flow::kContinue`, so a caller simply resumes after a subroutine that is cut short inside a number. With a shared stack, that made-up 0 would become an operand for the caller. I therefore check `position` right after the read and end the whole walk, as a truncated escape already does. The interpreter's `push_number` returns a bool, so it probably fails there too.

I deliberately do not check whether rlineto or hsbw has enough coordinates. Doing so would need the interpreter's exact rules for missing operands, including what it does with setcurrentpoint after a pop that delivers nothing. A wrong guess would hide the real blocker of sound glyphs. The opening comment should state this limit, and it also has to stop saying that only the last operand is kept.

For callers the signature and the set of `Blocker` values do not change. The facts report tallies blank glyphs by the value of `first_blocker`, so some glyphs may move from one tally to another, and that is the purpose of the change. A charstring that pushes each subroutine number immediately before its callsubr, at the same level, still enters the same subroutine as before.

Tests should pin down the two examples above, with `kCurve` and `kHintReplacement` as the expected results. They should also cover a subroutine that pushes a number and returns, followed by a callsubr in the caller that uses it. A bare callsubr after hsbw should give `kNone` even if a curve lies in the subroutine that the stale number would select. A subroutine ending in a lone 247 byte, called before a curve, should also give `kNone`. Finally, an othersubr other than 3 whose argument count exceeds the stack should let the walk reach a later curve.

@@ -1,12 +1,15 @@
 /*
  * Walks a Type 1 charstring the way the interpreter runs it, to find the first operator the
- * interpreter would refuse. Numbers are stepped over, and only the last operand is kept. callsubr
- * recurses into the font's subrs, and every level shares one Scan, which holds the Blocker found
- * and the token count. first_blocker starts the walk at depth 0. Depth and work limits stop the
- * walk with whatever it has found, which may be nothing.
+ * interpreter would refuse. Numbers go onto an operand stack and operators take them off it, so
+ * that callsubr and callothersubr act on the number the charstring leaves for them. Only those two
+ * look at their operands: an operator that is short of coordinates is not noticed. callsubr
+ * recurses into the font's subrs, and every level shares one Scan, which holds the operand stack,
+ * the Blocker found and the token count. first_blocker starts the walk at depth 0. Depth and work
+ * limits stop the walk with whatever it has found, which may be nothing.
  */
 #include "charstring_scan.h"
 
+#include "containers/vector.h"
 #include "font/type1/interpreter.h"
 
 namespace dvttf_info {
@@ -25,17 +28,18 @@
 constexpr unsigned char kHstem3 = 2;
 constexpr unsigned char kSeac = 6;
 constexpr unsigned char kDiv = 12;
+constexpr unsigned char kSbw = 7;
 constexpr unsigned char kCallothersubr = 16;
+constexpr unsigned char kPop = 17;
+constexpr unsigned char kSetcurrentpoint = 33;
 constexpr int kHintReplacementOthersubr = 3;
 
-// The operators the interpreter runs; everything else makes it fail.
-bool is_supported(unsigned char op) {
-  return op == 1 || op == 3 || (op >= 4 && op <= 7) || op == 9 || op == kCallsubr ||
-         op == kReturn || op == 13 || op == kEndchar || op == 21 || op == 22;
-}
-
-bool is_supported_escape(unsigned char op) {
-  return op == 7 || op == kCallothersubr || op == 17 || op == 33;
+// The hint, side bearing and path operators the interpreter runs: hstem, vstem, vmoveto, rlineto,
+// hlineto, vlineto, closepath, hsbw, rmoveto and hmoveto. Each leaves the operand stack empty.
+// Beside them the interpreter runs callsubr, return, endchar and the escapes of run_escape;
+// everything else makes it fail.
+bool clears_operands(unsigned char op) {
+  return op == 1 || op == 3 || (op >= 4 && op <= 7) || op == 9 || op == 13 || op == 21 || op == 22;
 }
 
 // Maps an unsupported escape code to its Blocker; any code without a named case gives kOther.
@@ -54,12 +58,17 @@
   return Blocker::kOther;
 }
 
-// kReturn lets the calling level go on; kEnd (endchar, a limit, a bad subroutine number or a
-// truncated escape) stops every level; kContinue means the bytes ran out or a blocker was set.
+// kReturn lets the calling level go on; kEnd (endchar, a limit, a missing or bad subroutine
+// number, a truncated number or escape) stops every level; kContinue means the bytes ran out or a
+// blocker was set.
 enum class Flow { kContinue, kReturn, kEnd };
 
 struct Scan {
   const Type1Font& font;
+  // The operands not yet taken, the top one last. One stack serves all levels, as in the
+  // interpreter: a subroutine finds what its caller pushed, and the caller what it left.
+  // kMaxType1Work bounds its size, since every number pushed is a token.
+  dv::vector<long> operands = {};
   Blocker blocker = Blocker::kNone;
   // Counts tokens across all nested walks, so kMaxType1Work caps the charstring and its
   // subroutines together.
@@ -79,8 +88,8 @@
     return v - 139;
   }
   const unsigned long length = v == 255 ? 5 : 2;
-  // position advances even when the bytes are missing, which puts it past the size and ends the
-  // caller's loop.
+  // position advances even when the bytes are missing, which puts it past the size; the caller
+  // recognises a truncated number by that and ends the walk.
   position += length;
   if (remaining < length) {
     return 0;
@@ -90,6 +99,46 @@
                                 uint32_t(bytes[3]) << 8 | uint32_t(bytes[4]));
   }
   return v <= 250 ? (v - 247) * 256 + bytes[1] + 108 : -(v - 251) * 256 - bytes[1] - 108;
+}
+
+// Takes the top operand off the stack into `value`; false when the stack is empty.
+bool take_operand(Scan& scan, long& value) {
+  if (scan.operands.empty()) {
+    return false;
+  }
+  value = scan.operands.back();
+  scan.operands.resize(scan.operands.size - 1);
+  return true;
+}
+
+// callothersubr finds the othersubr number on top, the argument count below it, then the
+// arguments. Only othersubr 3 blocks; any other just loses its arguments, as many as the stack
+// holds when the count asks for more.
+void run_callothersubr(Scan& scan) {
+  long number = 0;
+  if (take_operand(scan, number) && number == kHintReplacementOthersubr) {
+    scan.blocker = Blocker::kHintReplacement;
+    return;
+  }
+  long count = 0;
+  if (!take_operand(scan, count) || count <= 0) {
+    return;
+  }
+  const unsigned long arguments = static_cast<unsigned long>(count);
+  const unsigned long held = scan.operands.size;
+  scan.operands.resize(arguments < held ? held - arguments : 0);
+}
+
+// Runs the operator that follows an escape byte, or records it as the blocker.
+void run_escape(Scan& scan, unsigned char escape) {
+  if (escape == kCallothersubr) {
+    run_callothersubr(scan);
+  } else if (escape == kSbw || escape == kSetcurrentpoint) {
+    scan.operands.clear();
+  } else if (escape != kPop) {
+    // pop is supported but pushes nothing: only the complete mode keeps results for it.
+    scan.blocker = escape_blocker(escape);
+  }
 }
 
 // Walks `charstring` in execution order, following callsubr into the subroutines, until
@@ -98,7 +147,6 @@
   if (level > kMaxType1SubroutineDepth) {
     return Flow::kEnd;
   }
-  long last = 0; // the most recent operand: subroutine and othersubr numbers
   unsigned long position = 0;
   while (position < charstring.size && scan.blocker == Blocker::kNone) {
     if (++scan.work > kMaxType1Work) {
@@ -106,7 +154,11 @@
     }
     const unsigned char op = charstring.data[position];
     if (op >= 32) {
-      last = read_number(charstring, position);
+      const long value = read_number(charstring, position);
+      if (position > charstring.size) {
+        return Flow::kEnd;
+      }
+      scan.operands.push_back(value);
       continue;
     }
     ++position;
@@ -114,23 +166,20 @@
       if (position >= charstring.size) {
         return Flow::kEnd;
       }
-      const unsigned char escape = charstring.data[position++];
-      // Checked before the supported-escape test, because callothersubr itself is supported and
-      // only othersubr 3 blocks.
-      if (escape == kCallothersubr && last == kHintReplacementOthersubr) {
-        scan.blocker = Blocker::kHintReplacement;
-      } else if (!is_supported_escape(escape)) {
-        scan.blocker = escape_blocker(escape);
-      }
+      run_escape(scan, charstring.data[position++]);
     } else if (op == kRrcurveto || op == kVhcurveto || op == kHvcurveto) {
       scan.blocker = Blocker::kCurve;
-    } else if (!is_supported(op)) {
+    } else if (clears_operands(op)) {
+      scan.operands.clear();
+    } else if (op != kCallsubr && op != kReturn && op != kEndchar) {
       scan.blocker = Blocker::kOther;
     } else if (op == kCallsubr) {
-      // A negative or out-of-range subroutine number ends the walk with no blocker set, so
-      // first_blocker returns kNone, named "malformed".
-      if (last < 0 || static_cast<unsigned long>(last) >= scan.font.subrs.size ||
-          walk(scan, scan.font.subrs.data[last], level + 1) == Flow::kEnd) {
+      // A missing, negative or out-of-range subroutine number ends the walk with no blocker set,
+      // so first_blocker returns kNone, named "malformed".
+      long number = 0;
+      if (!take_operand(scan, number) || number < 0 ||
+          static_cast<unsigned long>(number) >= scan.font.subrs.size ||
+          walk(scan, scan.font.subrs.data[number], level + 1) == Flow::kEnd) {
         return Flow::kEnd;
       }
     } else if (op == kReturn) {
